The listing marks a member as a symbolic link when a Unix mode in its attributes says so, but the text these header tests compare has no word for links. A reader that lost the mark, or set it on ordinary files, would still match that text. Please cover links: an archive holding a Unix file, a symbolic link to it and a file with plain Windows attributes should list with just the link marked, and each member's bytes should be found where the listing says. The check that changed header bytes count as damage should take in this archive too.

TSevenZipMember carries an IsLink field, whose contract is that a Unix mode in the attributes marks the member as a symbolic link and that its data is then the link's target. Describe, which turns a listing into the text the tests compare, ends each line with the words dir, nodata and anti, and says nothing of IsLink. The field can therefore hold either value without changing a single character of that text.

This matters because a link mistaken for a file is not a harmless mislabelling. Anything that consumes the listing would take the target path for the file's contents, or treat a real file as a path. The reverse error deserves a check as well, so I want ordinary members next to the link and not a link on its own.

The first step is for Describe to add the word link. For a member called link with five bytes of data, the present code gives "link 5 3610a686", whether IsLink is true or false. With the extra word, a marked member gives "link 5 3610a686 link" and an unmarked one keeps the shorter form. Members that are not links keep exactly the text they have, so the existing expectations such as ListedAQ need no change as long as their members are not links, which their names and sizes suggest.

Next I need an archive with a link in it. One option is a new binary in the test data, but that would mean another file, and its attribute values would be hidden from whoever reads the test. Archive, Num and Le already serve to build layouts by hand, and CopyCoder already describes a coder that stores bytes as they are. A small builder, StoredArchive, can take items with a name, data and attributes and write one Copy folder holding all of them. The attributes then stand in plain sight next to the names.

The header has a few details to get right. Substream sizes are written for all members but the last, because the last one is whatever remains of the folder's output. The names block and the attributes block both count their leading flag bytes in their sizes: one byte for the names, two for the attributes. Num handles only short forms, which is enough here: the three members add up to 31 + 5 + 3000 = 3036 bytes, which it writes as 8B DC.

The attribute values are the heart of the case. 0x81A48020 carries the mode 0100644 in its upper half, a regular file. 0xA1FF8020 carries 0120777, a symbolic link. Both have the 0x8000 bit that says the upper half is a Unix mode. The third member has just 0x20, the Windows archive attribute, with no mode at all. I leave out a link mode without the 0x8000 bit, since the contract does not say what the reader should make of it, and a test should not settle that on its own.

UnpackFolder also needs work. It hands the first coder's properties to MakeLzma2Decoder, which expects one property byte holding the dictionary size, while a Copy coder has no properties. Used on the new folder it would probably throw, and at best it would decode bytes that are not LZMA2. The method id is stored as its bytes, so Copy is a vector holding the single byte 0. For that method the folder's output is simply its packed bytes, and returning PackedSize bytes from PackOffset is correct. For the new archive that is 3036 bytes from offset 32, right after the signature header. Other methods still go to the LZMA2 decoder.

I make the archive in a function, LinkArchive, and not in a constant at namespace scope. Building it computes checksums through CrcOf, and I would rather not run that before main, when other files' globals may not be initialised yet. The text it should list as is a plain string and can sit beside ListedAQ. Its checksums for RomA and RomQ are the ones ListedAQ already expects, and 3610a686 is the CRC-32 of hello, the link's target.

The new row in the listing table expects an unencoded header, one folder, no encryption and the three lines of ListedLinks. It pins down the mark on the link, its absence on the other two members, and the sizes and checksums. Whether the bytes of each member are where the listing says is probably checked by the loop below the table, through UnpackFolder, which is why the Copy branch is needed.

The same archive belongs in the list of archives whose bytes are changed one at a time. Since Describe now mentions links, a changed attribute byte that slipped past the checks and turned the link into a file would show up in the comparison. The header is stored plainly and covered by its own CRC, so I expect each such change to be reported as damage, the same as for plain-header.7z.

@@ -90,9 +90,47 @@
 }
 const std::string CopyCoder("\x01\x00", 2);
 
-// The output of a folder of one LZMA2 coder, to see that the listing points
-// at the right bytes.
+struct TStoredItem {
+    std::string Name; // ASCII
+    std::string Data; // not empty
+    uint32_t Attributes;
+};
+
+// An archive of the items' data in one Copy folder, with a plain header.
+std::string StoredArchive(const std::vector<TStoredItem>& items) {
+    std::string packed;
+    std::string sizes; // of all but the last, which is what remains
+    std::string crcs;
+    std::string names(1, '\0');
+    std::string attributes("\x01\x00", 2); // all defined, stored here
+    for (const TStoredItem& item : items) {
+        packed += item.Data;
+        if (&item != &items.back()) {
+            sizes += Num(item.Data.size());
+        }
+        crcs += Le(Crc(item.Data), 4);
+        for (const char c : item.Name) {
+            names += Le(static_cast<uint8_t>(c), 2);
+        }
+        names += Le(0, 2);
+        attributes += Le(item.Attributes, 4);
+    }
+    const std::string streams = std::string("\x04\x06\x00\x01\x09", 5) + Num(packed.size()) +
+                                std::string("\x00\x07\x0B\x01\x00\x01", 6) + CopyCoder + "\x0C" +
+                                Num(packed.size()) + std::string("\x00\x08\x0D", 3) +
+                                Num(items.size()) + "\x09" + sizes + "\x0A\x01" + crcs +
+                                std::string(2, '\0');
+    const std::string files = "\x05" + Num(items.size()) + "\x11" + Num(names.size()) + names +
+                              "\x15" + Num(attributes.size()) + attributes + std::string(1, '\0');
+    return Archive(packed, "\x01" + streams + files + std::string(1, '\0'));
+}
+
+// The output of a folder of one LZMA2 or Copy coder, to see that the listing
+// points at the right bytes.
 std::string UnpackFolder(const std::string& archive, const TSevenZipFolder& folder) {
+    if (folder.Coders.at(0).Method == std::vector<uint8_t>{0}) {
+        return archive.substr(folder.PackOffset, folder.PackedSize);
+    }
     const auto decoder = MakeLzma2Decoder(folder.Coders.at(0).Properties, folder.UnpackSize);
     const auto in = std::as_bytes(std::span(archive).subspan(folder.PackOffset, folder.PackedSize));
     std::string out(folder.UnpackSize, '\0');
@@ -118,7 +156,7 @@
         }
         text += member.Name + " " + std::to_string(member.Size) + " " + crc +
                 (member.IsDirectory ? " dir" : "") + (member.HasStream ? "" : " nodata") +
-                (member.IsAnti ? " anti" : "") + "\n";
+                (member.IsAnti ? " anti" : "") + (member.IsLink ? " link" : "") + "\n";
     }
     return text;
 }
@@ -128,12 +166,26 @@
 const std::string RomQ(3000, 'Q');
 const std::string ListedAQ = "a.nes 31 d68c03fb\ndir/rom.nes 3000 18a91019\n";
 
+// A Unix file, a symbolic link to it (its data is the target's name) and a
+// file with Windows attributes alone.
+std::string LinkArchive() {
+    return StoredArchive({
+        {"hello", RomA, 0x81A48020},   // mode 0100644
+        {"link", "hello", 0xA1FF8020}, // mode 0120777
+        {"win.nes", RomQ, 0x20},
+    });
+}
+const std::string ListedLinks =
+    "hello 31 d68c03fb\nlink 5 3610a686 link\nwin.nes 3000 18a91019\n";
+
 } // namespace
 
 // Archives made by 7-Zip, and layouts it does not make: no members, a header
 // in a Copy folder, items without data (an empty file, a folder, an empty
 // file whose attributes say folder, a deletion) with archive properties,
 // streams outside the members, an unknown property and UTF-16 surrogates.
+// Members stored in a Copy folder, one of them a symbolic link, are built
+// here as well.
 TEST(SevenZipHeader, ListsWhatTheHeaderSays) {
     ASSERT_EQ(Crc(RomA), 0xD68C03FBu);
     ASSERT_EQ(Crc(RomQ), 0x18A91019u);
@@ -164,6 +216,7 @@
         {"items without data", Archive("hello", items), false, 0, false,
          "a 0 - nodata\nsub 0 - dir nodata\n\xF0\x9F\x98\x80.n 0 - dir nodata\n"
          "x\xEF\xBF\xBDy 0 - nodata anti\n"},
+        {"a symbolic link", LinkArchive(), false, 1, false, ListedLinks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +260,7 @@
         {"solid.7z", Archive7z("solid.7z")},
         {"plain-header.7z", Archive7z("plain-header.7z")},
         {"empty-entries.7z", Archive7z("empty-entries.7z")},
+        {"a symbolic link", LinkArchive()},
         {"header in a Copy folder", RepackedHeader(CopyCoder)},
     };
     for (const auto& [file, bytes] : archives) {
